The round-trip check in the fuzz targets trusts the reader to judge the writer. A plain list that breaks the file format still passes if the reader forgives the fault, for example lone LF line breaks or missing lines for empty records at the end. The written plain list should itself be held to the format, line by line, against the table that the reading rules give. The written texts, plain and Base64, should also read back to the same table when the reader works in two and three parts. Otherwise a writer fault could go unnoticed into users' databases.

checkRoundTrip builds a plain list from the table, reads it with fillTable and compares the result with the table. It then encodes the list, compares the encoding with Qt's toBase64, and reads the encoded text back. Each of these checks starts from whatever buildPlainList produced, and none of them looks at those bytes directly. The only judge of the plain list is therefore the program's own reader.

That reader is lenient by design. Its documentation says that lines past the end read as empty and that records whose lines are missing get empty cells. The reading rules in ReadingModel also accept a lone CR or a lone LF as a line end. A writer fault that falls within this leniency survives the round trip, although the format calls for CR LF after every line and eight lines per record.

Take a table with a single record whose eight cells are empty, and suppose the writer stops after the count line "1". Under the present lines, fillTable pads the missing record with empty cells, the tables compare equal, and the Base64 checks pass because they derive from the same short text. With the new check, the first cell expects an empty line, which matches, and then a CR LF. Nothing is left in the text at that point, so the comparison with "\r\n" fails and the input is kept as a finding. A writer that ended its lines with a lone LF would probably also pass today, whereas the new check stops at the break after the first width.

The independent answer is already at hand. checkReading holds expected, the table that ReadingModel derives without sharing code with the readers, and it passes this table to checkTable but not to checkRoundTrip. I pass it on and add checkPlainList, which walks through the written bytes: eight widths in decimal, eight titles, the record count, then the cells of each record. Each line must match and be followed by CR LF, and nothing may remain at the end. Padded records need no special case, because the model's cell function gives an empty text past the last line.

I considered parsing the written list with ReadingModel::table and comparing the two model tables. That would bring the same leniency back, since the model must forgive exactly what the reader forgives. Assembling the whole expected text in a second buffer and comparing once would be strict enough, but a failure would then not tell a wrong line from a wrong break or from surplus text. Consuming a std::string_view avoids the extra buffer, and its three separate checks name which of those went wrong. Each remove_prefix follows a successful comparison of the same length, so it cannot run past the end.

The second gap is in how the written texts are read back. The present calls leave the number of parts to the codec, which probably means one part for inputs of fuzzing size. checkReading does try more parts, but on the original input. The written text can differ from that input: its line breaks are all CR LF, and it spells out the lines of padded records. Its parts can therefore begin at other places, perhaps between a CR and its LF. I read both the plain and the encoded text again with two and three parts and require the same table, which the codec's documentation promises.

The cost is one pass over the written text and four more reads per table that gets this far. The early return for tables padded with thousands of empty records stays ahead of all of it, so the added work should remain modest. I keep the existing calls without a part count, because those are the overloads that ordinary callers use.

The signature of checkReading does not change, so the database and plain reader targets call it as they do now and gain the stricter checks. Useful seeds are a count larger than the lines present, an input with lone CR or LF breaks, a negative width in a text column, and a file with no records. In the last case the list must end right after the count line "0" and its break, which the final check for an empty rest pins down.

@@ -9,6 +9,30 @@
 bool sameText(QStringView text, std::string_view bytes)
 {
     return Windows1251::encode(text) == QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The written list must hold, line for line, what the reading rules give.
+// Reading it back alone would not show this: the reader takes lone CR or LF
+// as line breaks and missing lines as empty cells, the format has neither.
+void checkPlainList(const QByteArray &plain, const ReadingModel::Table &expected)
+{
+    std::string_view rest(plain.constData(), size_t(plain.size()));
+    const auto checkLine = [&rest](std::string_view line) {
+        FUZZ_CHECK(rest.substr(0, line.size()) == line);
+        rest.remove_prefix(line.size());
+        FUZZ_CHECK(rest.substr(0, 2) == "\r\n");
+        rest.remove_prefix(2);
+    };
+    for (int c = 0; c < kColumnCount; ++c)
+        checkLine(std::to_string(expected.widths[c]));
+    for (int c = 0; c < kColumnCount; ++c)
+        checkLine(expected.titles[c]);
+    checkLine(std::to_string(expected.records));
+    for (std::int64_t k = 0; k < expected.records; ++k) {
+        for (int c = 0; c < kColumnCount; ++c)
+            checkLine(expected.cell(k, c));
+    }
+    FUZZ_CHECK(rest.empty());
 }
 
 void checkTable(const TableData &table, const ReadingModel::Table &expected)
@@ -28,7 +52,7 @@
     }
 }
 
-void checkRoundTrip(const TableData &table)
+void checkRoundTrip(const TableData &table, const ReadingModel::Table &expected)
 {
     // A count far beyond the lines gives thousands of empty records; writing
     // them adds nothing that smaller tables do not try, and slows the search.
@@ -37,12 +61,19 @@
     // Text read from Windows-1251 can always be written back.
     FUZZ_CHECK(!DatabaseCodec::findUnencodable(table));
     const QByteArray plain = DatabaseCodec::buildPlainList(table);
+    checkPlainList(plain, expected);
     FUZZ_CHECK(DatabaseCodec::fillTable(plain) == table);
     // Save encodes in the plain list's own buffer; Qt's encoder is the reference.
     const QByteArray encoded = DatabaseCodec::encodePlainList(QByteArray(plain));
     FUZZ_CHECK(encoded == plain.toBase64());
     FUZZ_CHECK(DatabaseCodec::encodePlainList(plain) == encoded);
     FUZZ_CHECK(DatabaseCodec::readBaseText(encoded) == table);
+    // The written text can have other line breaks than the input, and lines
+    // for the records the input only counts: its parts begin elsewhere.
+    for (int parts : {2, 3}) {
+        FUZZ_CHECK(DatabaseCodec::fillTable(plain, parts) == table);
+        FUZZ_CHECK(DatabaseCodec::readBaseText(encoded, parts) == table);
+    }
 }
 
 // The table, or nothing when the reader fails.
@@ -65,6 +96,6 @@
         FUZZ_CHECK(tableOrFailure(read, parts) == inOnePart);
     if (inOnePart) {
         checkTable(*inOnePart, *expected);
-        checkRoundTrip(*inOnePart);
+        checkRoundTrip(*inOnePart, *expected);
     }
 }
